The code sign-in tests say a budget key carries the e-mail in lower case "whatever the spelling in the request", but the check beside that sentence looks at one person's address only as the invite wrote it. Please cover wrong codes sent under differently capitalised forms of one address. They should drain one shared budget, both per address and e-mail and per account, so that changing capitals buys no extra attempts.

The check on the sorted set counts entries under `totp:finish:ip:` plus the IP, `:email:` and the lower-cased `p.email`, and expects 6. The comment above it promises more, namely that the key is in lower case whatever the request spells. The check proves only that `p.email`, in the one form the invite gave it, lands on the lower-case key. Nothing there sends a second form of the same address and shows that both spend from the same budget.

What matters to a member is whether attempts add up across spellings, so I want to observe it in the answers. I need three forms of one address: as invited, all lower case and all upper case. The fixture builds addresses such as `Flow...@Example.com`, which mix capitals and small letters, so the three forms are always different texts. `lib::text::asciiLower` already gives the lower form. For the upper form a small loop over `a` to `z` is enough and, unlike `std::toupper`, it does not depend on the locale.

The code finish has two budgets, and a fault in one could hide behind the other. I therefore run two cases, each with one limit at 3 and the other at 1000. In each case the three spellings are sent once and must get 401, and then all three are sent again and must get 429. Take the case with 3 per address and e-mail, and an invented address `Flow1@Example.com`. The attempts for `Flow1@Example.com`, `flow1@example.com` and `FLOW1@EXAMPLE.COM` fill the budget, so the fourth attempt, in the first spelling again, is refused. If each spelling had a budget of its own, that fourth attempt would be only the second in its set and would come back as 401, failing the test. Under the present check the second and third spellings are never sent, so such a split could go unnoticed.

A 401 alone is weak evidence, because an unknown address probably gets the same status. I also count the audit rows for this `userID` with the detail `totp code invalid` and expect 3. That shows each spelling found the enrolled account and had its code judged, while the refused attempts leave no such row. This relies on the sign-in lookup normalising the address before it searches; the user store keeps e-mails normalised and a mixed-case address already signs in, so I take that to hold.

I considered reading the set sizes in Redis here as well, but the 429 answers already show that the spellings share a budget, and the existing check pins the key's exact text. The requests go one after another from one IP, so there is no race over which of them are admitted. The wrong code comes from a step 1000 periods away, as in the neighbouring test, so it cannot turn out right by accident. The existing checks keep their expectations.

@@ -19,6 +19,15 @@
 // misspelt key as well.
 std::int64_t zcard(const std::string& key) {
   return testsupport::testRedis()->command(ctx(), {"ZCARD", key}).value().integer;
+}
+
+// One address in three spellings: as given, all in lower case and all in upper case.
+std::vector<std::string> spellingsOf(const std::string& email) {
+  std::string upper = email;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {email, lib::text::asciiLower(email), upper};
 }
 
 // Written by all the threads of sendAll at once, hence atomic. Each request raises exactly one of
@@ -72,6 +81,32 @@
   // in lower case, whatever the spelling in the request.
   EXPECT_EQ(zcard("totp:finish:ip:" + p.ip + ":email:" + lib::text::asciiLower(p.email)), 6);
   EXPECT_EQ(fs.auditRows(userID, "totp_login", false, "totp code invalid"), 6);
+}
+
+TEST(CodeBudget, SpellingsOfOneEmailShareTheBudget) {
+  struct Case {
+    const char* name;
+    const char* perAddress;
+    const char* perAccount;
+  };
+  // One budget is 3 and the other 1000, so each is seen to trip on its own.
+  const Case cases[] = {{"per address and e-mail", "3", "1000"}, {"per account", "1000", "3"}};
+  for (const auto& c : cases) {
+    FlowSite fs(Env{{"AUTH_RATELIMIT_TOTP_FINISH", c.perAddress},
+                    {"AUTH_RATELIMIT_TOTP_FINISH_PER_ACCOUNT", c.perAccount}});
+    Person p = fs.invite();
+    auto [secret, userID] = fs.enrolCode(p);
+    std::string wrongCode = ",\"code\":" + str(codeFor(secret, 1000)) + "}";
+    // The first round, one attempt per spelling, fills the budget; the second finds it full.
+    for (int expected : {401, 429}) {
+      for (const auto& email : spellingsOf(p.email)) {
+        auto r = fs.post("/auth/totp/login", "{\"email\":" + str(email) + wrongCode, p);
+        EXPECT_EQ(r.status, expected) << c.name << ", " << email << ": " << r.body;
+      }
+    }
+    // Rows of this very user: every spelling found the account and had its code judged once.
+    EXPECT_EQ(fs.auditRows(userID, "totp_login", false, "totp code invalid"), 3) << c.name;
+  }
 }
 
 TEST(PasskeyBudget, ParallelBadSignaturesAreVerifiedOnlyUpToTheLimit) {
